The end-to-end ring tone test places calls whose ring tone is decided by one assignment at a time, so nothing pins down which tone rings when several assignments apply to the same caller. Please cover that on the device. A number's own assignment should win over the contact's ring tone and over the category's, and the contact's own ring tone should win over the category's. Also cover that removing a number's assignment and reloading contacts brings the category's tone back. After each of these calls the phone's ring tone setting must return to its previous value. The present checks must stay.

The present test starts the service, waits for its window and for one registered radio client, then goes through a table of calls. For each call it compares the sound the phone rang with against the expected file name, and then waits until the setting reads Classic.wav again. After that it changes a category's tone, reloads, and calls 5550200 once more, expecting Chime.wav. In these lines each call appears to have just one assignment that could supply its tone.

That leaves the interesting part of per-caller tones untested, namely what happens when assignments compete. A number can carry its own tone while the contact it belongs to has another and the contact's category a third. If the converter or the service picked the wrong one, the table of calls would probably still pass, because it seems to contain no caller for whom two assignments disagree.

The expected order follows from what I know of the program. CRingTable::Lookup takes the first record whose key equals the caller's key, and CContactList::EffectiveRingTone documents that the contact's own tone comes before those of its categories. The converter should therefore write number assignments ahead of those that come from contacts. The check of Ring.Set in the existing test, which I rely on here, expects 5550300 as the first record, and that agrees with this order.

I want this checked through real calls and not by comparing Ring.Set bytes again. The bytes would tie the test to how duplicates are written, for example whether a losing record is kept or dropped. A user only notices the sound that rings, and the expected sound is the same in both cases. A separate test also keeps the competing assignments out of the existing scenario, whose expectations must not move.

The second scenario needs the same start sequence and the same pair of checks per call. Copying them would leave two versions of the service's start conditions, so I move both into the fixture as StartService and ExpectRing, with the window handle kept in service_ because the reload command needs it. The start checks remain ASSERTs inside a helper, where a failure returns only from the helper. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE, so a service that does not come up still ends the test at once. ExpectRing traces the number called instead of the expected tone, since several calls share a tone and the number tells them apart. Only the failure text changes by that.

Take 5550200. In the existing test it rings Chime.wav after the reload because the category's tone was changed to Chime. In the new test the number itself is given Chime, while the category probably still has Bells from the fixture's setup, so the call must ring Chime.wav. Once the number's entry is removed, the phone list saved and the contacts reloaded, the same call must ring Bells.wav. This also shows that a reload takes up a removed number assignment, whereas the present reload step only changes a category.

The contact with two numbers covers the other two pairs. Its category gets Bells, and its number 5550100 gets Bells as well, while the contact itself should still have Chime from the setup. A call from +447700900123 must ring Chime.wav, which shows the contact's tone beating the category's. A call from 5550100 must then ring Bells.wav. On its own that result could come from either the number or the category, but the preceding call rules the category out, so the two checks belong together.

Each of the four new calls also waits for Classic.wav to come back, so a tone left behind by one call cannot pass unnoticed into the next. The longest wait for that stays kSwitchWaitMs, as in the present loop. The fixture's teardown should already end the service and delete the assignment files, so I expect the two tests to be independent of each other without further cleanup.

@@ -76,12 +76,26 @@
     const size_t at = log.find("phone rings with ");
     return at == std::string::npos ? log : log.substr(at + 17, log.find_first_of("\r\n", at) - at - 17);
   }
+  // Places a call that must ring with this sound; the setting must come back after it.
+  void ExpectRing(const wchar_t* number, const char* rings) {
+    SCOPED_TRACE(harness::Narrow(number));
+    EXPECT_EQ(rings, Ring(number));
+    EXPECT_TRUE(harness::WaitUntil([] { return Sound() == L"Classic.wav"; }, kSwitchWaitMs)) << Sound();
+  }
+  // Starts the service and waits until it has its window and listens to the radio.
+  void StartService() {
+    StartProgram(L"\\Windows\\Toneward.exe");
+    service_ = harness::WaitForWindow(toneward::kTonewardClass);
+    ASSERT_NE(nullptr, service_);
+    ASSERT_TRUE(harness::WaitUntil([&] { return exchange_.Clients() == 1; }, 5000));
+  }
 
   CRingToneList tones_;
   CCategoryList categories_{&tones_};
   CContactList contacts_{&categories_, &tones_};
   CPhoneList phones_{&tones_};
   ril::CRadioExchange exchange_;
+  HWND service_ = nullptr;
 };
 
 TEST_F(CalloraTest, AssignedCallersRingWithTheirTonesAndTheSettingComesBack) {
@@ -89,10 +103,7 @@
   EXPECT_EQ("4\r\n5550300\tChime.wav\r\n700900123\tChime.wav\r\n5550100\tChime.wav\r\n5550200\tBells.wav\r\n",
             harness::ReadFileBytes(L"\\Windows\\Ring.Set"));
 
-  StartProgram(L"\\Windows\\Toneward.exe");
-  HWND service = harness::WaitForWindow(toneward::kTonewardClass);
-  ASSERT_NE(nullptr, service);
-  ASSERT_TRUE(harness::WaitUntil([&] { return exchange_.Clients() == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartService());
 
   const struct {
     const wchar_t* number;
@@ -103,18 +114,31 @@
       {L"5550300", "Chime.wav"},        // Cid's number's own assignment
       {L"5559999", "Classic.wav"},      // nobody: the setting as it was
   };
-  for (const auto& c : kCalls) {
-    SCOPED_TRACE(c.rings);
-    EXPECT_EQ(c.rings, Ring(c.number));
-    EXPECT_TRUE(harness::WaitUntil([] { return Sound() == L"Classic.wav"; }, kSwitchWaitMs)) << Sound();
-  }
+  for (const auto& c : kCalls) ExpectRing(c.number, c.rings);
 
   // Reload Contacts runs the converter again and takes up the changed assignments.
   categories_.SetRingTone(categories_.Find(L"Personal"), tones_.FindRingToneIndex(L"Chime"));
   ASSERT_TRUE(categories_.SaveAssignments(kFolder));
-  SendMessageW(service, WM_COMMAND, toneward::kCmdReloadContacts, 0);
-  EXPECT_EQ("Chime.wav", Ring(L"5550200"));
-  EXPECT_TRUE(harness::WaitUntil([] { return Sound() == L"Classic.wav"; }, kSwitchWaitMs)) << Sound();
+  SendMessageW(service_, WM_COMMAND, toneward::kCmdReloadContacts, 0);
+  ExpectRing(L"5550200", "Chime.wav");
+}
+
+TEST_F(CalloraTest, NumberGoesBeforeContactAndContactBeforeCategory) {
+  categories_.SetRingTone(categories_.Find(L"Business"), tones_.FindRingToneIndex(L"Bells"));
+  phones_.Add(L"5550100", tones_.FindRingToneIndex(L"Bells"));
+  phones_.Add(L"5550200", tones_.FindRingToneIndex(L"Chime"));
+  SaveAndConvert();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+
+  ExpectRing(L"+447700900123", "Chime.wav");  // the contact's own ring tone, not the category's
+  ExpectRing(L"5550100", "Bells.wav");        // same contact, but this number has its own assignment
+  ExpectRing(L"5550200", "Chime.wav");        // the number's assignment, not the category's
+
+  // Once the number's assignment is gone, the category's ring tone is back.
+  ASSERT_TRUE(phones_.Remove(L"5550200"));
+  ASSERT_TRUE(phones_.SaveAssignments(kFolder));
+  SendMessageW(service_, WM_COMMAND, toneward::kCmdReloadContacts, 0);
+  ExpectRing(L"5550200", "Bells.wav");
 }
 
 }  // namespace
